The keyboard tests check less than their comments promise. The test for views that take no typing pairs most starting views with only one of its two target tabs, and after Space it only asks whether the program ended. The Escape test makes one change per entry editor and never opens an editor again, so dropped text that came back would go unnoticed. The test that saves a phonetic does not check what the pop-up and the reopened editor show. Please cover these cases. A failed setup step, namely the word look-up in the entry tests or opening the long meaning, should also stop its test there, so the first failure names the real cause.

I start with AViewThatTakesNoTypingLeavesNoButtonForSpaceToClick, because its table is the clearest gap. Each row holds a start and one target mode, and there are five rows. A click on the full text goes to mode 2 and to mode 10. The letter in 句子填空's box and the one in 单词浏览's box go only to 2, and the letter in free spelling's box goes only to 10. The comment above the test speaks of any view that had the keyboard, so the missing pairs look like an accident of how the rows are written.

The target does not belong in the row at all. If the table lists only the starts and an inner loop runs over modes 2 and 10, the four starts give eight combinations. The three new ones are 句子填空 to 10, free spelling to 2 and 单词浏览 to 10. Adding three more rows would also work, but all three of them would repeat multi-line lambdas, and the next start someone adds could again be paired with one target only.

The loop opens tab 1 before every combination, as the present loop does, so each start is reached from the same view. One thing does change: the free spelling start now runs twice in a row, so LookWriteModeSet with index 1 is raised a second time while that choice is already set. That item is probably a plain choice and not a toggle, so raising it again should leave it as it is. If it did toggle, opening tab 11 would go wrong and the test would have to be arranged differently.

The end of that test is weak too. After Space it asserts only that the desktop has not ended. The comment says that Space clicks nothing, and a button that opened another view would break that promise while the program kept running. I add a check that ModeIndex still equals the target after Space. Suppose Space in mode 2 opened mode 1. The present lines see Ended() false and pass, while the new lines compare 1 with 2 and fail with a message that says so.

Next come the entry editors. EscapeLeavesTheEntryEditorsWithoutSaving has one row for 修改音标 and one for 修改词义, and an if on e.box decides how the text is changed: key 212 of the keypad for box 4, the letter x for the other. Each editor is therefore changed in only one way, straight after it opens. A learner may just as well press End first and add to the entry, and Escape has to drop that change too.

I give each row the change itself, as a std::function beside a short name for the trace, and drop the if. This makes four rows: a keypad key at once, End and then a keypad key, a letter at once, End and then a letter. The file already puts actions in tables this way, for instance in the typing member of the view table. The trace joins the editor's name and the change, so a failure tells the four rows apart.

The Escape test also stops too early. It checks that the box is hidden, that the label shows the stored entry, that the dictionary text is unchanged and that the file's write time is the same. None of these looks at what the editor starts with the next time. Take a stored phonetic taim, with End and key 212 giving taim plus one symbol. If that text survived Escape inside the editor, all the present checks would still pass, and the learner would meet the dropped symbol on the next 修改音标 and could save it with Enter.

To catch this I keep the box's text as it stands right after the first opening, in opened. Once the existing checks are done, the test looks the word up again, opens the same editor and expects box.Text() to equal opened. With taim as above, a clean editor gives taim and passes, while a leftover gives taim plus the symbol and fails. I compare with opened and not with the label's caption because the meaning could be laid out differently in its label and in its box, and this test has no reason to fix that.

Having opened also sharpens the check that the change really happened. Today it is only ASSERT_NE(box.Text(), stored), where stored is the label's caption. If box and label ever differed from the start, that assertion would hold even when the key did nothing. I keep it and add the comparison with opened, which fails exactly when the text did not move.

The order matters for the file checks. The dictionary comparison and the write-time comparison stay directly after the learner has moved on, before the second look-up, so they keep judging the same steps as now. The second visit ends with Escape and a click on the third word of the text. The next row therefore begins with the editor closed and the learner moved on, just as it does after the first visit.

The saving side has the matching gap in AKeypadKeyAfterTheSelectionWasTakenOffAddsToThePhonetic. After Enter it looks for the edited entry in the saved dictionary, then opens the editor only to put the old phonetic back. I add two checks there: WordPronTextLabel shows the phonetic with KeypadSymbol(0) after it, and the reopened editor holds the same text. The box keeps its old text while hidden, so the second check alone says little, but an editor that reloaded a stale phonetic on opening would fail it. SetText(phonetic) then restores the entry as before.

The word look-up now appears in several places, so I put it on the Keyboard fixture as LookUpTheFirstWord, next to EditTheWord. It holds the same right click, the same wait of 300 and the same check that WordPicture is visible. A fatal assertion in a helper returns only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a missing pop-up would lead to a cascade of failures about editors that never opened. The two hint panel tests call OpenTheLongMeaning bare, and it probably asserts its own preconditions, so I wrap those calls for the same reason.

Opening a tab, a click on TabImage and a wait of 600, becomes OpenTab, used by the view test and the gear test. It does not check ModeIndex itself, because the callers that care already do so with the mode they expect. In the first keypad test I replace the three inline lines that open 修改音标 with EditTheWord, which performs the same menu choice, click and wait. I leave that test's own right click alone, because it goes through LearnerClick while the helper uses ClickAt, and the two may not exercise the same path.

I considered extending the hint panel tests to more screen sizes as well, but the restored width there is compared with the panel's earlier width, and I have no firm ground for that relation on another screen. Every expectation I add rests on behaviour the tests already rely on: an editor opens with the stored entry, Escape drops changes, and Space clicks nothing in these views. No existing check is removed or relaxed, and the program itself needs no change.

@@ -32,6 +32,18 @@
 class Keyboard : public host_test::BundledWindowTest {
  protected:
   Keyboard() : BundledWindowTest("keyboard_failure") {}
+  // A click on the tab of this index, and the time its view takes to open.
+  void OpenTab(int tab) {
+    run->ClickAt(f().TabImage[tab]);
+    run->Advance(600);
+  }
+  // A right click on the lesson's first word looks it up in the pop-up. For
+  // ASSERT_NO_FATAL_FAILURE: without the pop-up the test cannot go on.
+  void LookUpTheFirstWord() {
+    run->ClickAt(f().AllWordTextLabel[1], Qt::RightButton);
+    run->Advance(300);
+    ASSERT_TRUE(f().WordPicture.Visible());
+  }
   // 编辑当前单词 › `item` from the word menu that the pop-up's arrow opens.
   void EditTheWord(const char* item) {
     run->ChooseInNextMenu({QString::fromUtf8("编辑当前单词"), QString::fromUtf8(item)});
@@ -49,9 +61,7 @@
   run->Advance(300);
   ASSERT_TRUE(f().WordPicture.Visible());
   // The pop-up's arrow opens the word menu.
-  run->ChooseInNextMenu({QString::fromUtf8("编辑当前单词"), QString::fromUtf8("修改音标")});
-  run->LearnerClick(f().WordMoreImage);
-  run->Advance(600);
+  EditTheWord("修改音标");
   ui::TextBox& box = f().Text1[4];
   ASSERT_TRUE(box.ShownInWindow());
   ASSERT_TRUE(f().Picture7[48].ShownInWindow());
@@ -95,48 +105,42 @@
   const struct {
     const char* from;
     std::function<void()> typing;  // the learner types in the view first
-    int to;
-  } paths[] = {
-      {"a click on the full text", [&] { run->ClickAt(F.AllWordTextLabel[3]); }, 2},
-      {"a click on the full text", [&] { run->ClickAt(F.AllWordTextLabel[3]); }, 10},
+  } starts[] = {
+      {"a click on the full text", [&] { run->ClickAt(F.AllWordTextLabel[3]); }},
       {"a letter in 句子填空's box",
        [&] {
-         run->ClickAt(F.TabImage[9]);
-         run->Advance(600);
+         OpenTab(9);
          run->Type(Qt::Key_X, "x");
-       },
-       2},
+       }},
       {"a letter in free spelling's box",
        [&] {
          app().form2().Item("LookWriteModeSet", 1).RaiseClick();
          run->Advance(300);
-         run->ClickAt(F.TabImage[11]);
-         run->Advance(600);
+         OpenTab(11);
          run->Type(Qt::Key_X, "x");
-       },
-       10},
+       }},
       {"a letter in 单词浏览's box",
        [&] {
-         run->ClickAt(F.TabImage[6]);
-         run->Advance(600);
+         OpenTab(6);
          run->Type(Qt::Key_X, "x");
-       },
-       2},
-  };
-  for (const auto& p : paths) {
-    SCOPED_TRACE(std::string(p.from) + ", then mode " + std::to_string(p.to));
-    run->ClickAt(F.TabImage[1]);
-    run->Advance(600);
-    p.typing();
-    run->Advance(300);
-    run->ClickAt(F.TabImage[p.to]);
-    run->Advance(600);
-    ASSERT_EQ(app().state.mode.ModeIndex, p.to);
-    EXPECT_EQ(qobject_cast<QAbstractButton*>(QApplication::focusWidget()), nullptr)
-        << "a button took the keyboard";
-    run->Type(Qt::Key_Space, " ");
-    run->Advance(300);
-    ASSERT_FALSE(run->desktop.Ended()) << "Space ended the program";
+       }},
+  };
+  // Each start, then each of the views that take no typing.
+  for (const auto& start : starts) {
+    for (int to : {2, 10}) {
+      SCOPED_TRACE(std::string(start.from) + ", then mode " + std::to_string(to));
+      OpenTab(1);
+      start.typing();
+      run->Advance(300);
+      OpenTab(to);
+      ASSERT_EQ(app().state.mode.ModeIndex, to);
+      EXPECT_EQ(qobject_cast<QAbstractButton*>(QApplication::focusWidget()), nullptr)
+          << "a button took the keyboard";
+      run->Type(Qt::Key_Space, " ");
+      run->Advance(300);
+      ASSERT_FALSE(run->desktop.Ended()) << "Space ended the program";
+      EXPECT_EQ(app().state.mode.ModeIndex, to) << "Space opened another view";
+    }
   }
 }
 
@@ -159,8 +163,7 @@
     SCOPED_TRACE(std::string("mode ") + std::to_string(p.from) + ", then " + p.variant);
     app().form2().Item("LookWriteModeSet", p.from == 4 ? 0 : 1).RaiseClick();
     run->Advance(300);
-    run->ClickAt(F.TabImage[p.from]);
-    run->Advance(600);
+    OpenTab(p.from);
     ASSERT_EQ(app().state.mode.ModeIndex, p.from);
     run->Type(Qt::Key_Q, "q");
     run->ChooseInNextMenu({QString::fromUtf8(p.variant)});
@@ -198,12 +201,9 @@
          r.ClickAt(r.program.form1, box.mapTo(window, QPoint(box.width() - 3, box.height() / 2)));
        }},
   };
-  ui::Label& word = f().AllWordTextLabel[1];
   for (const auto& way : ways) {
     SCOPED_TRACE(way.name);
-    run->ClickAt(word, Qt::RightButton);
-    run->Advance(300);
-    ASSERT_TRUE(f().WordPicture.Visible());
+    ASSERT_NO_FATAL_FAILURE(LookUpTheFirstWord());
     const std::string headword = f().WordEnglishTextLabel.Caption();
     const std::string phonetic = f().WordPronTextLabel.Caption();
     ASSERT_FALSE(phonetic.empty());
@@ -218,8 +218,11 @@
     run->Type(Qt::Key_Return, "\r");
     const std::string edited = "$" + headword + "[" + phonetic + lookup::KeypadSymbol(0) + "]";
     EXPECT_NE(SavedDictionary(*run).find(edited), std::string::npos);
-    // Back as it was, for the next way.
+    EXPECT_EQ(f().WordPronTextLabel.Caption(), phonetic + lookup::KeypadSymbol(0));
+    // Opened anew, the editor starts from the saved phonetic; then back as
+    // it was, for the next way.
     EditTheWord("修改音标");
+    EXPECT_EQ(box.Text(), phonetic + lookup::KeypadSymbol(0));
     box.SetText(phonetic);
     run->Type(Qt::Key_Return, "\r");
     ASSERT_NE(SavedDictionary(*run).find(stored), std::string::npos);
@@ -263,30 +266,44 @@
 }
 
 // Escape leaves the entry editors of the pop-up: what was typed (on the
-// keypad, or over the meaning) is dropped, the pop-up shows the entry as it
-// is stored, and nothing is written, also when the learner moves on.
+// keypad or the keyboard, at once or after End) is dropped, the pop-up shows
+// the entry as it is stored, and nothing is written, also when the learner
+// moves on. The editor opened anew starts as it did the first time.
 TEST_F(Keyboard, EscapeLeavesTheEntryEditorsWithoutSaving) {
   const struct {
     const char* name;
     int box;  // Text1(box)
     const ui::Label& shown;
-  } editors[] = {{"修改音标", 4, f().WordPronTextLabel}, {"修改词义", 6, f().WordChineseTextLabel}};
+    const char* change;
+    std::function<void()> make;  // makes the change in the open editor
+  } editors[] = {
+      {"修改音标", 4, f().WordPronTextLabel, "a key of the keypad",
+       [&] { run->ClickAt(f().Label1[212]); }},
+      {"修改音标", 4, f().WordPronTextLabel, "End, then a key of the keypad",
+       [&] {
+         run->Type(Qt::Key_End, "");
+         run->ClickAt(f().Label1[212]);
+       }},
+      {"修改词义", 6, f().WordChineseTextLabel, "a letter", [&] { run->Type(Qt::Key_X, "x"); }},
+      {"修改词义", 6, f().WordChineseTextLabel, "End, then a letter",
+       [&] {
+         run->Type(Qt::Key_End, "");
+         run->Type(Qt::Key_X, "x");
+       }},
+  };
   const fs::path file = run->folder / "SETTING" / "lib.dll";
   for (const auto& e : editors) {
-    SCOPED_TRACE(e.name);
-    run->ClickAt(f().AllWordTextLabel[1], Qt::RightButton);
-    run->Advance(300);
-    ASSERT_TRUE(f().WordPicture.Visible());
+    SCOPED_TRACE(std::string(e.name) + ", " + e.change);
+    ASSERT_NO_FATAL_FAILURE(LookUpTheFirstWord());
     const std::string stored = e.shown.Caption();
     const std::string before = SavedDictionary(*run);
     const auto written = fs::last_write_time(file);
     EditTheWord(e.name);
     ui::TextBox& box = f().Text1[e.box];
     ASSERT_TRUE(box.ShownInWindow());
-    if (e.box == 4)
-      run->ClickAt(f().Label1[212]);
-    else
-      run->Type(Qt::Key_X, "x");
+    const std::string opened = box.Text();
+    e.make();
+    ASSERT_NE(box.Text(), opened) << "the editor did not take the change";
     ASSERT_NE(box.Text(), stored);
     run->Type(Qt::Key_Escape, "\x1b");
     EXPECT_FALSE(box.Visible());
@@ -296,6 +313,16 @@
     run->Advance(300);
     EXPECT_TRUE(SavedDictionary(*run) == before) << "the dictionary was written";
     EXPECT_EQ(fs::last_write_time(file), written);
+    // Opened anew, the editor knows nothing of the dropped text.
+    ASSERT_NO_FATAL_FAILURE(LookUpTheFirstWord());
+    EditTheWord(e.name);
+    ASSERT_TRUE(box.ShownInWindow());
+    EXPECT_EQ(box.Text(), opened) << "the dropped text came back";
+    run->Type(Qt::Key_Escape, "\x1b");
+    EXPECT_FALSE(box.Visible());
+    // The learner moves on, for the next change.
+    run->ClickAt(f().AllWordTextLabel[3]);
+    run->Advance(300);
   }
 }
 }  // namespace
@@ -353,7 +380,7 @@
   run->windows.screen = {1024 * 15, 768 * 15};
   run->windows.work_area = {0, 0, 1024 * 15, 728 * 15};
   app().layout.NormalCommand_Click();
-  OpenTheLongMeaning(*run);
+  ASSERT_NO_FATAL_FAILURE(OpenTheLongMeaning(*run));
   ExpectTheHintPanelInside(*run);
 }
 
@@ -366,7 +393,7 @@
   run->ClickAt(f().MaxCommand);
   run->Advance(500);
   ASSERT_EQ(f().Width(), 1920 * 15);
-  OpenTheLongMeaning(*run);
+  ASSERT_NO_FATAL_FAILURE(OpenTheLongMeaning(*run));
   const std::string whole = f().CueChineseLabel.Caption();
   const double wide = f().WordCuePicture.Width();
   run->ClickAt(f().NormalCommand);
